When a check in the water-saturation finder tests fails, the output says little about why. A wrong outcome is reported without its name, and without the status text or messages that came with it. The helper that recomputes the Gas affinity also ignores failures in its own calculation, so a stale or never-evaluated affinity can pass for a real one. A failed outcome check should name the outcome and show what the host was told. The recomputation should fail visibly, giving the water content concerned, when a step reports an error or the affinity is a sentinel. Existing expectations stay.

The recomputation in gasAffinity runs MolesComponents, MoleFractions, Gibbs, u_Liquid and PhaseCompositions in a row and returns PhaseAffinity(GasPhase) without looking at any sign of failure. These routines do not throw for every problem. MolesComponents reports a negative component by setting AbortFlag, and MoleFractions returns false when it did not write the fractions. Its contract says that callers should test AbortFlag after both. The helper does neither, so a broken conversion still yields a number, and the test compares that number with zero.

That number can mislead. If MoleFractions writes nothing, LiquidX keeps whatever the search left there, which is probably a composition very close to saturation. The sign of the resulting affinity then says nothing about the w that was asked for. The sentinels are a second trap: AffinityNotEvaluated is 1e6 and AffinityBarred is 100, and both are positive. The check for undersaturation is probably just that the value exceeds zero, so either sentinel satisfies it.

Take a Gas affinity left at 100 because the phase was barred. Today gasAffinity returns 100, and a greater-than-zero comparison accepts it as an undersaturated liquid. With the new lines the helper still returns 100, but the comparison with AffinityBarred fails first, under a trace such as "Gas affinity at 2.990000 wt% H2O" when w is 2.99. A genuine affinity of 85 J passes both sentinel comparisons and is returned exactly as before.

I use non-fatal expectations in the helper because it returns a double, and gtest's fatal assertions need a void function. Turning the result into an output parameter would allow ASSERT, but it would make both call sites clumsier for little gain. After a failed step the remaining steps still run, so one cause can produce more than one failure. That is acceptable, because the first failure names the step that went wrong. The later AbortFlag check covers the whole evaluation, since the flag stays set once raised, and its message therefore blames no single routine.

The second weakness is how an unexpected outcome is reported. The tests compare the result of FindVaporSaturation directly with a FinderOutcome, which is a scoped enum, and gtest has no readable form for such a type, so it probably prints raw bytes. Suppose a search that should end as Found ends as Fault instead. The present line tells me that two values differ, but not that there was a fault, nor which message was shown. With the new lines the failure reads: search ended as Fault, followed by the status text in quotes and each recorded message.

The obvious alternative is a PrintTo overload for FinderOutcome, which gtest would pick up by itself. It would have to live in the orva namespace, outside the anonymous one, for argument-dependent lookup to find it. Other test sources probably print the same enum without that overload, and the same gtest template would then be instantiated differently in two translation units, which violates the one-definition rule. A plain local function that returns the name avoids this, and it can be joined with the host's status and messages, which a printer for the enum could not reach.

In the parameterised exit test I attach the report as a SCOPED_TRACE rather than to the outcome check alone. There, the checks on the exclusion, RunActive and what follows all depend on how the search ended, so each benefits from the same context. The other tests stream the report into their single outcome check. In every one of them the outcome has to be stored first, because the report needs the value and the search must not run twice.

No expected value changes, and ASSERT stays ASSERT where it was. The new expectations in gasAffinity rest on a liquid for which the search has already ended as Found, moved by only 0.01 wt% either way, so the conversions should succeed and the affinity should be a computed one. I still have to check that a Found search leaves AbortFlag clear. That follows from the meaning of the Aborted outcome, and if it ever stopped being true, the helper would be right to say so.

@@ -33,12 +33,43 @@
     wt(13) = w;
     wt(14) = wt(15) = 0.0;
     OxideWtToMoles(wt, OxideMoles);
+    SCOPED_TRACE("Gas affinity at " + std::to_string(w) + " wt% H2O");
     MolesComponents(OxideMoles, LiquidMoles);
-    MoleFractions(LiquidMoles, LiquidX, 15);
+    EXPECT_FALSE(AbortFlag) << "MolesComponents reported an error";
+    EXPECT_TRUE(MoleFractions(LiquidMoles, LiquidX, 15)) << "mole fractions not written";
     Gibbs(T, P);
     u_Liquid(0, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, T, P);
     PhaseCompositions(GasPhase, T, P);
-    return PhaseAffinity(GasPhase);
+    EXPECT_FALSE(AbortFlag) << "AbortFlag set after the Gas evaluation";
+    const double affinity = PhaseAffinity(GasPhase);
+    // Both sentinels are positive: they would pass for undersaturation.
+    EXPECT_NE(affinity, AffinityNotEvaluated);
+    EXPECT_NE(affinity, AffinityBarred);
+    return affinity;
+}
+
+const char* OutcomeName(FinderOutcome outcome) {
+    switch (outcome) {
+        case FinderOutcome::Found: return "Found";
+        case FinderOutcome::InvalidInput: return "InvalidInput";
+        case FinderOutcome::NoSilica: return "NoSilica";
+        case FinderOutcome::AllExcluded: return "AllExcluded";
+        case FinderOutcome::BelowRange: return "BelowRange";
+        case FinderOutcome::Halted: return "Halted";
+        case FinderOutcome::Aborted: return "Aborted";
+        case FinderOutcome::PassLimit: return "PassLimit";
+        case FinderOutcome::NotFound: return "NotFound";
+        case FinderOutcome::Fault: return "Fault";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check shows of the search: its outcome, the status text and
+// the messages the host received.
+std::string SearchReport(FinderOutcome outcome, const test::FinderHost& h) {
+    std::string report = std::string("search ended as ") + OutcomeName(outcome) + ", status \"" + h.status + "\"";
+    for (const auto& m : h.messages) report += ", message \"" + m.text + "\"";
+    return report;
 }
 
 class WaterSaturation : public FinderFixture, public ::testing::WithParamInterface<double> {};
@@ -51,7 +82,8 @@
     TStart = 1473.15;
     PStart = P;
     PhaseExcluded(GasPhase) = true;
-    ASSERT_EQ(FindVaporSaturation(), FinderOutcome::Found);
+    const FinderOutcome outcome = FindVaporSaturation();
+    ASSERT_EQ(outcome, FinderOutcome::Found) << SearchReport(outcome, hostScript);
     const double w = LiquidWt(H2OOxide);
     EXPECT_EQ(LiquidWt(CO2Oxide), 0.0);
     EXPECT_EQ(LiquidWt(SOxide), 0.0);
@@ -100,7 +132,9 @@
     };
     if (c.arrange) c.arrange(hostScript);
 
-    EXPECT_EQ(FindVaporSaturation(), c.outcome);
+    const FinderOutcome outcome = FindVaporSaturation();
+    SCOPED_TRACE(SearchReport(outcome, hostScript));
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(PhaseExcluded(GasPhase), gasExcluded);
     EXPECT_TRUE(gasAllowedDuring);
     EXPECT_FALSE(RunActive);
@@ -189,7 +223,8 @@
     // A local minimum of 300 J at 2 wt%, then a fall through zero at 5.1 wt%.
     auto gas = [](double w) { return w < 4.0 ? 300.0 + 200.0 * (w - 2.0) * (w - 2.0) : 1100.0 - 1000.0 * (w - 4.0); };
     FinderEngine.PhaseCompositions = [&](int, double, double) { PhaseAffinity(GasPhase) = gas(LiquidWt(H2OOxide)); };
-    ASSERT_EQ(FindVaporSaturation(), FinderOutcome::Found);
+    const FinderOutcome outcome = FindVaporSaturation();
+    ASSERT_EQ(outcome, FinderOutcome::Found) << SearchReport(outcome, hostScript);
     EXPECT_NEAR(LiquidWt(H2OOxide), 5.1, 1e-4);
     EXPECT_LE(std::fabs(PhaseAffinity(GasPhase)), 1.0);
     EXPECT_EQ(hostScript.status, " Finding water saturation concentration .... Done!");
@@ -201,7 +236,8 @@
     PStart = 1000.0;
     // |ln 1.2| rounds to 0: the bar still gets one unit and is painted at 0.
     FinderEngine.PhaseCompositions = [](int, double, double) { PhaseAffinity(GasPhase) = -1.2; };
-    EXPECT_EQ(FindVaporSaturation(), FinderOutcome::Found);
+    const FinderOutcome outcome = FindVaporSaturation();
+    EXPECT_EQ(outcome, FinderOutcome::Found) << SearchReport(outcome, hostScript);
     ASSERT_EQ(hostScript.gauges.size(), 1u);
     EXPECT_EQ(hostScript.gauges[0].range, 1);
     EXPECT_EQ(hostScript.gauges[0].value, 0);
@@ -216,7 +252,8 @@
     FinderEngine.PhaseCompositions = [](int, double, double) {
         PhaseAffinity(GasPhase) = linearGas(LiquidWt(H2OOxide), 0);
     };
-    ASSERT_EQ(FindVaporSaturation(), FinderOutcome::Found);
+    const FinderOutcome outcome = FindVaporSaturation();
+    ASSERT_EQ(outcome, FinderOutcome::Found) << SearchReport(outcome, hostScript);
     const int M = static_cast<int>(std::nearbyint(std::fabs(std::log(linearGas(0.01, 0)))));
     ASSERT_FALSE(hostScript.gauges.empty());
     int last = 0;
